The in-memory log limits itself by counting text bytes, but each kept line is a separate string with its own bookkeeping, and usually its own heap block, that the count ignores. With many short lines the process can hold far more memory than the limit suggests. Storing a record through the log formatter also makes an extra temporary copy of the line, and taking the text for export joins the lines one by one under the lock. Please keep the line text in compact shared storage. Totals, line counts, the order in which old lines are dropped and the collected text must stay as they are.

The queue is a `std::deque<std::string>` with a `total` beside it, where `total` is the sum of `size() + 1` over the lines. That number describes the joined text, not the memory the process pays for it. Each entry also carries a `std::string` object, commonly 32 bytes on a 64-bit library, and any line too long for the string's internal buffer needs a heap block of its own. The limit of 4,194,304 therefore bounds the text well but the real footprint loosely.

The extreme case shows the size of the gap. A line "a" adds 2 to `total`, so 2,097,152 such lines fit under the limit. At 32 bytes per string object, that is 64 MiB for 4 MiB of counted text. Formatted lines are longer, so the ratio is milder there: an 80-byte line adds 81 to `total`, and about 51,781 of them fit, each with its string object and a separate allocation. Once the queue is full, storing a new line also means freeing at least one old block.

The callback adds its own cost. `log_format_callback` formats the line and then passes it by value to `push_log_line`, so a temporary string is made for every record before the queue takes it over. `collect_log_text` is the other slow spot: it walks all lines and appends them one at a time while it holds the guard, and any thread that logs in the meantime waits for it.

All three points come from storing each line as its own object, so I want to change the storage rather than tune each function. The text goes into one ring of bytes, with every line followed by its newline, and a deque holds the size of each line. Dropping the oldest line then only moves the start of the ring forward, and storing a line copies its bytes to the end.

I considered searching for newlines in the ring instead of keeping sizes. That does not work, because a message may contain a newline of its own, and then both the line count and the dropping of old lines would go by fragments instead of records. One `std::size_t` per line is a fair price. For the "a" lines it adds 16 MiB to the 4 MiB of text, which is still far below 64 MiB, and for 80-byte lines it is roughly 400 KB.

Another candidate is one growing string whose dropped prefix is erased from time to time. It is simpler, but every erase moves up to the whole text under the guard, and between erases the storage can be about twice the limit. The ring avoids both problems at the cost of handling a line that wraps around. The copying side of that lives in two small helpers, one for copying in and one for copying out, so the rest of the class only has to wrap the start when it drops a line.

Allocating the full 4 MiB at once would make the ring simpler still, but a process that logs little would pay for space it does not need. I start at 65,536 bytes and double up to the limit, which takes six doublings. Each growth copies the kept bytes to the front of the new ring and resets the start to 0. Both rings exist briefly while that happens, and this occurs only a handful of times as the log first fills.

The rule for dropping lines has to give exactly what it gives today. Take `total` 4,194,300 and a new 9-byte line, which costs 10. The present code sees 4,194,310, drops the oldest line, here one of 99 bytes, and ends at 4,194,210. In the ring, with the start at 0, the drop moves the start to 100 and leaves 4,194,200 used bytes. The new line begins at position 4,194,300, so its first four bytes fill the end of the ring, the other five go to positions 0 to 4, and the newline lands at position 5. The total is again 4,194,210.

A line that is larger than the limit by itself is the awkward case. Today it empties the queue and is stored alone: a 5,000,000-byte line gives a total of 5,000,001. I keep that by letting the ring grow to exactly the needed size for such a line. When the next ordinary line arrives, the large one is dropped as before, and the ring has to go back to a normal size, or one outlier would keep the extra memory for as long as the process runs. A following 9-byte line therefore brings the ring back to 65,536 bytes.

The saturating sum and the clamped subtraction in the present `push_log_line` guard against wrap-around. In the new class the fit test compares the cost with the limit first and then the used bytes with the limit minus the cost, so no sum can overflow. The subtraction on a drop uses the size that was added when the line was stored, so it cannot go below zero. The used count is also no longer a public field that other code can change without changing the lines.

The collected text becomes simple. The ring holds a newline after the last line too, while the present result has none there, so I copy one byte less than the used count. For "ab" and "c" the used count is 5 and the text is the 4 bytes "ab\nc", as today. A queue holding one empty line has a used count of 1 and gives empty text, which is also what the present loop produces. An empty queue needs its own check, since 0 minus 1 would wrap.

The guard keeps its role. A poisoned buffer still drops new lines, gives empty text and answers 0 for the total and the count. Inside the class I make room in the ring and record the line's size before any of its bytes are copied, so an allocation failure cannot leave a half-written line behind, although the guard still poisons the buffer in that case. Clearing replaces the buffer with a fresh one, so the memory is released along with the lines.

`push_log_line` keeps its by-value signature, because the header declares it that way and the benchmark moves strings into it. It now passes its text to an internal helper that takes a `std::string_view`. The callback uses the same helper directly, so its line is copied once, into the ring, and then returned. In exchange, a caller that moves a string in now pays for a copy of the bytes where it used to hand over the allocation, which I accept for short lines.

Tests should pin down the wrap-around above all: fill the queue past the limit with lines whose lengths do not divide it evenly, then compare the collected text with a plain list kept by the test. An oversized line followed by a small one should leave a count of 1 and the small line's total. A line with an embedded newline should count once and be dropped whole. Enough lines to pass 65,536 bytes would cover growth, and logging again after a clear would cover the fresh state.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process's recent log lines in a size-limited queue and can export them as an encrypted
  * ZIP. Once init_logging has run, log_format_callback stamps each record it is given, stores a
- * copy in the queue and returns the line, which the stderr output then prints. The queue and its
- * byte count live behind one guard, and every access goes through it. Export joins the queue into
- * a text snapshot, checks the destination, builds the whole archive in memory, and only then
- * writes it through a part file that is committed last.
+ * copy in the queue and returns the line, which the stderr output then prints. The queue is a ring
+ * of bytes plus the size of each line; both live behind one guard, and every access goes through
+ * it. Export copies the ring into a text snapshot, checks the destination, builds the whole archive
+ * in memory, and only then writes it through a part file that is committed last.
  */
 #include "system/log.h"
 
@@ -13,13 +13,16 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <ctime>
 #include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,17 +40,103 @@
 namespace zl {
 namespace {
 
-// total is the sum of size() + 1 over lines, the extra byte being the newline of the joined text.
-// Code that changes lines must change total under the same guard.
-struct LogBuffer {
-  std::deque<std::string> lines;
-  std::uint64_t total = 0;
+constexpr std::size_t RING_LIMIT = LOG_BUFFER_MAX_BYTES;
+// The ring starts with 64 KiB and doubles up to the limit, so a process that logs little stays
+// small.
+constexpr std::size_t RING_MIN_BYTES = 65'536;
+
+// The kept lines, oldest first, as one ring of bytes: each line is followed by its newline, and a
+// line that reaches the end of the ring goes on at its start. The sizes are kept beside the bytes,
+// because a message may contain newlines of its own.
+class LogBuffer {
+ public:
+  // The sum of size() + 1 over the lines, the extra byte being the newline.
+  std::uint64_t total() const { return used_; }
+  std::size_t line_count() const { return costs_.size(); }
+
+  // Stores a copy of line, dropping the oldest lines until it fits. With total 4,194,300 and a
+  // 9-byte line (cost 10), the sum 4,194,310 is over 4,194,304; dropping a 99-byte line leaves
+  // 4,194,200, and the new total is 4,194,210. A line that is larger than the limit by itself
+  // empties the queue and is then stored alone.
+  void push(std::string_view line) {
+    const std::size_t cost = line.size() + 1;
+    while (!costs_.empty() && !fits(cost)) drop_oldest();
+    // Everything that can run out of memory comes before the first byte is copied.
+    make_room(cost);
+    costs_.push_back(cost);
+    append(line);
+    append("\n");
+  }
+
+  // The lines joined by newlines. "ab" and "c" give total 5, while the joined "ab\nc" takes 4
+  // bytes, because the newline of the last line is left out.
+  std::string text() const {
+    if (used_ == 0) return {};
+    std::string out(used_ - 1, '\0');
+    copy_out(out.data(), out.size());
+    return out;
+  }
+
+ private:
+  // Compares without adding first, so no sum can wrap.
+  bool fits(std::size_t cost) const { return cost <= RING_LIMIT && used_ <= RING_LIMIT - cost; }
+
+  // Needs at least one line.
+  void drop_oldest() {
+    const std::size_t cost = costs_.front();
+    costs_.pop_front();
+    head_ = (head_ + cost) % ring_.size();
+    used_ -= cost;
+  }
+
+  // Replaces the ring when cost more bytes do not fit into it, or when a single line above the
+  // limit stretched it and that line is gone.
+  void make_room(std::size_t cost) {
+    const std::size_t needed = used_ + cost;
+    const bool stretched = ring_.size() > RING_LIMIT && needed <= RING_LIMIT;
+    if (needed <= ring_.size() && !stretched) return;
+    std::size_t capacity = needed;
+    if (needed <= RING_LIMIT) {
+      capacity = std::min(RING_LIMIT, std::max(RING_MIN_BYTES, std::bit_ceil(needed)));
+    }
+    std::vector<char> ring(capacity);
+    copy_out(ring.data(), used_);
+    ring_ = std::move(ring);
+    head_ = 0;
+  }
+
+  // Writes bytes behind the used ones, in two parts when they pass the end of the ring. The room
+  // must have been made before.
+  void append(std::string_view bytes) {
+    const std::size_t tail = (head_ + used_) % ring_.size();
+    const std::size_t first = std::min(bytes.size(), ring_.size() - tail);
+    std::copy_n(bytes.data(), first, ring_.data() + tail);
+    std::copy_n(bytes.data() + first, bytes.size() - first, ring_.data());
+    used_ += bytes.size();
+  }
+
+  // Copies the oldest count bytes to out, in the order they were stored; count is at most used_.
+  void copy_out(char* out, std::size_t count) const {
+    const std::size_t first = std::min(count, ring_.size() - head_);
+    std::copy_n(ring_.data() + head_, first, out);
+    std::copy_n(ring_.data(), count - first, out + first);
+  }
+
+  std::vector<char> ring_;
+  std::size_t head_ = 0;  // where the oldest line starts
+  std::size_t used_ = 0;  // always the sum of costs_
+  std::deque<std::size_t> costs_;
 };
 
 // Left allocated so that code logging while the process exits still finds a live buffer.
 Guarded<LogBuffer>& log_buffer() {
   static auto* buffer = new Guarded<LogBuffer>();  // never destroyed
   return *buffer;
+}
+
+// Copies the line into the queue. A broken buffer drops the line.
+void store_line(std::string_view line) {
+  (void)log_buffer().with([line](LogBuffer& b) { b.push(line); });
 }
 
 // 25 h 59 min 59 s: 90,000 + 3,540 + 59 seconds.
@@ -128,71 +217,33 @@
   fmt::format_to(std::back_inserter(out), "{}[{}][{}] {}", stamp, target, log_level_word(level), message);
 }
 
-void push_log_line(std::string line) {
-  // A broken buffer drops the line.
-  (void)log_buffer().with([&](LogBuffer& b) {
-    const std::uint64_t cost = static_cast<std::uint64_t>(line.size()) + 1;
-    // Saturates instead of wrapping, so an overflowing sum still counts as over the limit.
-    std::uint64_t needed = b.total > std::numeric_limits<std::uint64_t>::max() - cost
-                               ? std::numeric_limits<std::uint64_t>::max()
-                               : b.total + cost;
-    // Drops the oldest lines until the new one fits. With total 4,194,300 and a 9-byte line (cost
-    // 10), the sum 4,194,310 is over 4,194,304; dropping a 99-byte line leaves 4,194,200, and the
-    // new total is 4,194,210. A line that is larger than the limit by itself empties the queue and
-    // is then stored alone.
-    if (needed > LOG_BUFFER_MAX_BYTES) {
-      while (!b.lines.empty()) {
-        std::uint64_t removed = static_cast<std::uint64_t>(b.lines.front().size()) + 1;
-        b.lines.pop_front();
-        // Clamped at 0, since an unsigned subtraction below zero would wrap to a huge total.
-        b.total = removed > b.total ? 0 : b.total - removed;
-        if (b.total + cost <= LOG_BUFFER_MAX_BYTES) break;
-      }
-      needed = b.total + cost;
-    }
-    b.total = needed;
-    b.lines.push_back(std::move(line));
-  });
-}
+// Takes the string by value for its callers; the queue copies the bytes either way.
+void push_log_line(std::string line) { store_line(line); }
 
 std::string collect_log_text() {
-  auto text = log_buffer().with([](LogBuffer& b) {
-    std::string out;
-    // Enough for the whole text: "ab" and "c" give total 5, while the joined "ab\nc" takes 4 bytes
-    // because the last line gets no newline.
-    out.reserve(b.total);
-    bool first = true;
-    for (const auto& l : b.lines) {
-      if (!first) out.push_back('\n');
-      out.append(l);
-      first = false;
-    }
-    return out;
-  });
+  auto text = log_buffer().with([](LogBuffer& b) { return b.text(); });
   // A buffer that cannot be read yields empty text, which export reports as having no logs.
   return text ? std::move(*text) : std::string();
 }
 
 void clear_log_buffer() {
-  (void)log_buffer().with([](LogBuffer& b) {
-    b.lines.clear();
-    b.total = 0;
-  });
+  // A fresh buffer instead of an emptied one, so the memory of the ring is given back too.
+  (void)log_buffer().with([](LogBuffer& b) { b = LogBuffer{}; });
 }
 
 std::uint64_t log_buffer_total() {
-  return log_buffer().with([](LogBuffer& b) { return b.total; }).value_or(0);
+  return log_buffer().with([](LogBuffer& b) { return b.total(); }).value_or(0);
 }
 
 std::size_t log_buffer_line_count() {
-  return log_buffer().with([](LogBuffer& b) { return b.lines.size(); }).value_or(0);
+  return log_buffer().with([](LogBuffer& b) { return b.line_count(); }).value_or(0);
 }
 
 std::string log_format_callback(LogLevel level, std::string_view target, std::string_view message) {
   std::string line;
   format_log_line(line, message, level, target);
-  // Passed by value, so the queue gets its own copy and line can still be returned.
-  push_log_line(line);
+  // The queue copies the bytes straight into its ring, so line can still be returned.
+  store_line(line);
   return line;
 }
 
